The headless autoplay benchmark handles failure badly. If its data folder cannot be found or cleared, an exception escapes the benchmark and takes the whole run down. If the challenge is refused or the stage play scene does not open during the warm-up, it carries on and measures whatever scene is there. If no physics work is measured, it prints a ratio of 0 that looks like a result. In each of these cases the benchmark should end with an error stating the reason and print no figures, so nobody compares meaningless numbers. Successful runs should report what they report today.

The benchmark is only meaningful if three things hold: it starts from an empty data folder, it plays the stage play scene, and the rigid-body world does measurable work inside the frames. At present it assumes all three. The setup calls the throwing forms of temp_directory_path and remove_all, the result of ChallengeStart::begin is dropped, the warm-up loop runs 300 frames without looking at what they led to, and the ratio counter falls back to 0 when bulletTotal is 0.

The folder case is the loudest. If the hoopflick-headless-bench folder holds something the current user may not delete, remove_all throws std::filesystem::filesystem_error. Nothing in this function catches it, so the process most likely terminates and any other benchmark in the same run is lost too. The overloads that take a std::error_code give the same information without an exception, and State::SkipWithError is the benchmark library's own way to mark one benchmark as failed while the rest go on. I prefer that to a try block around the setup, because each call then gets its own message: one for a missing temporary folder, and one that names the path that could not be cleared. Both include the system's text for the error.

The quiet cases matter more, because they produce numbers. ChallengeStart::begin returns false for a stage kind outside 1 to 6. Court 1 is inside that range, so a refusal is not expected today, but the check costs one branch and stops the run at the real cause if the accepted kinds or the court ever change. A true result only means that the request was accepted: the scene opens at the end of a later frame, and a load gate may hold it back. The return value alone therefore cannot prove that the stage was reached.

For that reason the warm-up has to watch the scene itself. I record whether SceneManager::current() equals Scene_InGame after any of the warm-up frames, instead of testing it once after the last one. The player may leave a stage through its own buttons, and a run that reached the stage and then moved on is legitimate play that is measured today. Testing only the last frame could reject such a run. Comparing loadCount() before and after would be weaker still, since a load of some other scene would satisfy it.

Suppose the gate holds scene 4 through the whole warm-up while the intro stays open. Today the timed loop then measures 18000 frames that are not stage play and prints frame_k and bullet_k for them as if they were. With the check, the benchmark stops before the timed loop. Its message says that the stage play scene did not open in 300 frames, gives the current scene's name, and adds that scene 4 waits at the load gate. That last part appears only when held() is not -1, because otherwise there is nothing to say about the gate.

The final case is a timed loop with a bulletTotal of 0. With a frameTotal of 9000000, the present ratio line yields 0, which reads as a frame that costs nothing next to the physics, when the ratio is in fact undefined. The new check reports that no physics step was measured in 18000 frames and returns before any counter is set. After it, the divisor in the ratio line cannot be 0, so the conditional there can go. The one on play_ratio has to stay, because playBullet leaves out the frames that build a scene and can be 0 while bulletTotal is not.

The early return after the warm-up happens while the physics probe is installed, and that probe refers to local counters. The normal path clears it with setPhysicsProbe(nullptr), so the failing path does the same. The returns before that point have no probe to clear. Returning without entering the timed loop is allowed once SkipWithError has been called.

On a successful run the same 300 warm-up frames are played with the same calls to the player and the engine, and the counters keep their names and formulas. The scene comparison happens outside the timed loop, so it adds nothing to the measured spans. A check of this work should confirm that a normal run still prints its counters, and that a data folder that cannot be deleted gives an error naming its path while other benchmarks still run. The comment at the top of the source should also say that such runs end in an error, since it is where the figures are explained.

@@ -7,6 +7,8 @@
 // rebuilds the court; scene_builds counts them), and the ratio over each second of play:
 // second_ratio with its 10th and 90th percentiles. What it
 // leaves out: drawing (headless) and the sound device (the recording null backend).
+// A run that cannot clear its data folder, does not reach the stage or measures no physics step
+// ends in an error that says why, without figures.
 //
 //   build/release/bench/hoopflick_bench --benchmark_filter=HeadlessAutoplay
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -34,15 +38,28 @@
     constexpr double kThousand = 1000;  // thousands of instructions, or microseconds (from nanoseconds)
     const long long frames = state.range(0);
     hf::EngineConfig config;
-    config.dataDir = std::filesystem::temp_directory_path() / "hoopflick-headless-bench";
-    std::filesystem::remove_all(config.dataDir);
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        state.SkipWithError(("no temporary folder for the data: " + failed.message()).c_str());
+        return;
+    }
+    config.dataDir = temporary / "hoopflick-headless-bench";
+    std::filesystem::remove_all(config.dataDir, failed);
+    if (failed) {
+        state.SkipWithError(("cannot clear " + config.dataDir.string() + ": " + failed.message()).c_str());
+        return;
+    }
     config.headless = true;
     hf::Engine engine(config);
     engine.setClock(std::make_unique<hf::FixedClock>());
     engine.input().setScreenSize({720, 1280});
     game::registerScenes(engine.scenes());
     engine.scenes().loadNow(game::Scene_Intro);
-    game::ChallengeStart::begin(engine.scene(), 1);
+    if (!game::ChallengeStart::begin(engine.scene(), 1)) {
+        state.SkipWithError("the challenge on court 1 was refused");
+        return;
+    }
     app::AutoPlayer player(engine, 3);
     const hf::Viewport screen = hf::Letterbox::fit(720, 1280);
     // The probe's own reads are taken off: one read's cost from each step, and two a step and
@@ -58,9 +75,21 @@
         inStep += span > cost ? span - cost : 0;
         ++steps;
     });
-    for (int i = 0; i < 300; ++i) {  // the intro and the stage's start
+    constexpr int kWarmUpFrames = 300;  // the intro and the stage's start
+    bool stageOpened = false;           // at any time: the player may have moved on since
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         player.beforeFrame(screen);
         engine.frame(1.0f / 60);
+        stageOpened = stageOpened || engine.scenes().current() == game::Scene_InGame;
+    }
+    if (!stageOpened) {
+        engine.setPhysicsProbe(nullptr);
+        std::string reason = "the stage play scene did not open in " + std::to_string(kWarmUpFrames) +
+                             " frames; the scene is " + engine.scenes().currentName();
+        if (engine.scenes().held() >= 0)
+            reason += ", scene " + std::to_string(engine.scenes().held()) + " waits at the load gate";
+        state.SkipWithError(reason.c_str());
+        return;
     }
     std::uint64_t frameTotal = 0, bulletTotal = 0, playFrames = 0, playBullet = 0, loads = 0;
     std::vector<double> secondRatio;
@@ -92,11 +121,15 @@
         }
     }
     engine.setPhysicsProbe(nullptr);
+    if (bulletTotal == 0) {  // no ratio to give
+        state.SkipWithError(("no physics step was measured in " + std::to_string(frames) + " frames").c_str());
+        return;
+    }
     const double n = static_cast<double>(frames) * static_cast<double>(state.iterations());
     state.counters["instructions"] = counter.instructions() ? 1 : 0;
     state.counters["frame_k"] = static_cast<double>(frameTotal) / n / kThousand;
     state.counters["bullet_k"] = static_cast<double>(bulletTotal) / n / kThousand;
-    state.counters["ratio"] = bulletTotal ? static_cast<double>(frameTotal) / static_cast<double>(bulletTotal) : 0;
+    state.counters["ratio"] = static_cast<double>(frameTotal) / static_cast<double>(bulletTotal);
     // Without the frames that build a new scene (a level's retry or next level rebuilds the court).
     state.counters["play_ratio"] = playBullet ? static_cast<double>(playFrames) / static_cast<double>(playBullet) : 0;
     state.counters["scene_builds"] = static_cast<double>(loads);
